The CRC-32 throughput benchmarks repeat themselves. The timed loops for CrcCompute and for zlib's crc32 are two copies of one body, the three buffer sizes are listed separately for each of the three benchmarks, and the 64 MiB of a comparison round is written out in the repeat count and again in both rates. If one copy changes without the others, the figures stop being comparable and nothing reports it. Each of these should be stated once. The benchmark names, buffer sizes, counters and the way the figures are calculated must stay as they are.

BM_CrcCompute and BM_ZlibCrc32 exist to be read side by side, so they are only useful if they measure the same thing. Today that rests on two bodies being kept equal by hand. Both build the buffer from state.range(0), start a checksum at 0, feed each result into the next call, pass it to DoNotOptimize and report iterations times range as bytes processed. They differ only in the function called and in the type that holds the running checksum, which is u32 for CrcCompute and uLong for crc32.

The same weakness appears in two smaller forms. The sizes 64, 4096 and 1 << 20 are chained onto each of the three registrations. The round size is written as 64u << 20 where reps is computed and as 64.0 * (1 << 20) in both ours_MBps and zlib_MBps. If someone halved the round in reps alone, each round would take about half as long while the rates still assumed the full byte count, so both would come out about twice too high. The ratio speed_x_zlib would still look right, which makes the mistake easy to miss.

For the loops, I give the two checksums one common shape: OurCrc and ZlibCrc each take the running value and the buffer, and return the next value. Throughput is then a template over one of them. The accumulator takes the type that the checksum returns, so the CrcCompute side keeps a u32 and the zlib side keeps a uLong. Forcing both into one type would add a conversion to one side's loop, and that is the sort of asymmetry a comparison should not have.

I make the checksum a template argument and not an ordinary function pointer parameter because of the 64-byte case. A call there is short enough for an indirect call to be a visible share of the time. With the function fixed at compile time, the forwarding call is direct, and an optimised build can probably inline it away. An unoptimised build does pay for one extra call, but it pays on both sides, and throughput figures from such a build mean little anyway.

BM_CrcCompute and BM_ZlibCrc32 stay as one-line functions that call Throughput. I could register the template instances directly, but their default names would then come from the template expression, and anyone who filters or compares results by name would lose the old ones. The thin functions keep BENCHMARK deriving the same names without any renaming. The comment about chaining results moves into the shared loop, where it now applies to zlib as well.

The comparison benchmark keeps its own two loops, because its repetition is driven by reps and timed by bench::Alternate, not by the state. They can still use OurCrc and ZlibCrc, so all the benchmarks call each checksum in the same way. The variables ours and theirs stay outside the lambdas, so a later round continues from the previous round's value as it does now. The local size then has a single use left, in reps, and can go.

The round size becomes kRoundBytes, a u32 constant of 67,108,864. For a 4,096-byte buffer, the present expression gives 16,384 repetitions, and kRoundBytes divided by 4,096 gives the same 16,384. For a median round of 0.05 s, the present rate is 64.0 * 1,048,576 / 1e6 / 0.05, about 1,342 MB/s. The new one starts from the same integer, which a double holds exactly, and divides in the same order, so the result is identical. The requirement that the buffer size divides the round exactly still holds, and its comment stays next to reps.

For the sizes, a small function passed to Apply adds the three arguments in the present order. A vector of sizes given to ArgsProduct would also work, but it needs a nested container for a single dimension, and Apply keeps the familiar Arg chain. BM_CrcVsZlib still sets its millisecond unit and its single iteration on its own registration, since those settings belong to that benchmark alone.

Nothing here calls for a new assertion, as these functions report measurements and not pass or fail results. What should be checked is that the list of registered benchmarks is the same before and after: three names with three sizes each. A run with QZ_BENCH_SMOKE set then walks both sides of the comparison with one round per size, which is enough to show that the shared loop and both forwarding functions work. Measured speeds vary between runs, so exact figures are not something to pin down.

@@ -23,60 +23,72 @@
     return v;
 }
 
-void BM_CrcCompute(benchmark::State& state) {
+// The two checksums in one shape: each continues crc over the whole buffer.
+u32 OurCrc(u32 crc, const std::vector<u8>& data) {
+    return CrcCompute(crc, data.data(), static_cast<u32>(data.size()));
+}
+
+uLong ZlibCrc(uLong crc, const std::vector<u8>& data) {
+    return crc32(crc, data.data(), static_cast<uInt>(data.size()));
+}
+
+// The timed loop of both throughput benchmarks. The checksum is a template argument, so that the
+// call stays direct; the running value has the checksum's own type.
+template <auto Checksum>
+void Throughput(benchmark::State& state) {
     const std::vector<u8> data = Data(static_cast<size_t>(state.range(0)));
-    u32 crc = 0;
+    decltype(Checksum(0, data)) crc = 0;
     for (auto _ : state) {
         // Each result is the next call's starting value, so no call can be dropped or moved out of
         // the loop.
-        crc = CrcCompute(crc, data.data(), static_cast<u32>(data.size()));
+        crc = Checksum(crc, data);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ZlibCrc32(benchmark::State& state) {
-    const std::vector<u8> data = Data(static_cast<size_t>(state.range(0)));
-    uLong crc = 0;
-    for (auto _ : state) {
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+void BM_CrcCompute(benchmark::State& state) { Throughput<OurCrc>(state); }
+void BM_ZlibCrc32(benchmark::State& state) { Throughput<ZlibCrc>(state); }
+
+// What each side reads in one round of the comparison below.
+constexpr u32 kRoundBytes = 64u << 20;
 
 // The same buffers alternating with zlib in rounds of 64 MB; "speed_x_zlib" is theirs over ours.
 void BM_CrcVsZlib(benchmark::State& state) {
     const std::vector<u8> data = Data(static_cast<size_t>(state.range(0)));
-    const u32 size = static_cast<u32>(data.size());
     // Gives 1,048,576 calls for 64 bytes, 16,384 for 4,096 and 64 for 1 MiB. The size must divide
     // 64 MiB exactly, or the fixed byte count in the rates below would be wrong.
-    const u32 reps = (64u << 20) / size;
+    const u32 reps = kRoundBytes / static_cast<u32>(data.size());
     for (auto _ : state) {
         u32 ours = 0;
         uLong theirs = 0;
         bench::Alternated t = bench::Alternate(
             5,
             [&] {
-                for (u32 r = 0; r < reps; ++r) ours = CrcCompute(ours, data.data(), size);
+                for (u32 r = 0; r < reps; ++r) ours = OurCrc(ours, data);
                 benchmark::DoNotOptimize(ours);
             },
             [&] {
-                for (u32 r = 0; r < reps; ++r) theirs = crc32(theirs, data.data(), size);
+                for (u32 r = 0; r < reps; ++r) theirs = ZlibCrc(theirs, data);
                 benchmark::DoNotOptimize(theirs);
             });
         // The total is 67.1 million bytes, so a time of 0.05 s reads as about 1,342 MB/s.
-        state.counters["ours_MBps"] = 64.0 * (1 << 20) / 1e6 / t.ours;
-        state.counters["zlib_MBps"] = 64.0 * (1 << 20) / 1e6 / t.theirs;
+        state.counters["ours_MBps"] = kRoundBytes / 1e6 / t.ours;
+        state.counters["zlib_MBps"] = kRoundBytes / 1e6 / t.theirs;
         // Above 1 means that CrcCompute is faster: 0.06 s against 0.05 s gives 1.2.
         state.counters["speed_x_zlib"] = t.theirs / t.ours;
     }
 }
 
-BENCHMARK(BM_CrcCompute)->Arg(64)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// The buffer sizes of every benchmark here, so that their figures can be compared size by size.
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(64)->Arg(4096)->Arg(1 << 20);
+}
+
+BENCHMARK(BM_CrcCompute)->Apply(Sizes);
+BENCHMARK(BM_ZlibCrc32)->Apply(Sizes);
 // One iteration is enough, because the body does its own repeating and timing and reports through
 // the counters.
-BENCHMARK(BM_CrcVsZlib)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CrcVsZlib)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
